The application cleans up properly on only one of its ways out. When building stops early or the start of the event loop fails, plugins that were already initialised are never told to shut down, so they keep what they hold. An ending signal that arrives while no window is open is swallowed and the program runs on. Make these endings orderly: initialised plugins shut down once, in reverse order, also when an application is destroyed without having run. A signal with no open window ends the loop like a last window closing, with the exit request reported once. Ending signals must not reach a destroyed application. Error texts stay.

I start from the ways in which this application can end. A clean run goes through `release_plugins`, then the observer's `exiting`, then `RunEvent::exit`. The other endings skip parts of that sequence, and what they skip is the part in which plugins give up what they hold.

The first gap is in `AppBuilder::build`. The loop calls `init` on each plugin and returns at the first failure or the first `false`, and the missing launch key and the missing display return later still. None of these returns calls `shutdown` on the plugins that were initialised before it. The program registers a single-instance plugin, an updater plugin and an opener plugin, and the first of these probably holds a guard that other launches look at.

Take three plugins A, B and C, where B's `init` fails with the text "no settings". Today `build` returns "the B plugin failed: no settings", and A has been initialised but gets no `shutdown` from `build`. With the new lines the caller gets the same text, and A's `shutdown` runs as `build` returns. B and C are not shut down, because B did not finish its initialisation and C was never reached.

The second gap is in `run`. After `gtk_main` returns, the test of `impl.failure` comes before `impl.release_plugins()`, so a window that cannot be created or a failing set-up hook returns the error with all plugins still active. If the caller then takes its time to show that error, a second launch could hand its arguments to an instance that will not serve them. The release therefore has to come before the failure test. The `exiting` report and the exit event stay behind that test, so a failed start still reports neither.

The third gap concerns signals. The handler for SIGTERM, SIGINT and SIGHUP calls `close_all`, which only closes windows, and the loop is asked to quit from `window_destroyed`. If no window is open, no window can be destroyed, so nothing asks the loop to stop. A configuration whose windows all have `create` set to false reaches exactly this state.

With such a configuration, SIGTERM today finds nothing to close, returns `G_SOURCE_CONTINUE`, and the loop keeps running. Under the new lines `end_by_signal` sees that `any_window_open` is false and calls `request_exit`. That reports `RunEvent::exit_requested` and calls `gtk_main_quit`, after which the plugins are released and `RunEvent::exit` follows. With one open window the signal still closes it, and the exit comes from its destruction as before.

That new branch creates a case I have to guard. Suppose SIGTERM and SIGINT are both pending while one window is open. GLib can dispatch both sources in the same iteration, even though the first one has already asked the loop to quit. The first signal closes the window and the exit request is reported; the second then finds no open window and would report it again. The `exit_reported` flag in `request_exit` makes the second call return at once, and since `window_destroyed` uses the same function, the two paths cannot both report.

For the plugins I want one object that knows which of them are initialised, instead of a clean-up call in front of every early return in `build`. `StartedPlugins` keeps plain pointers in initialisation order and shuts down whatever it still holds when it is destroyed. A local one in `build` then covers the failing plugin, the `false` answer, the missing key and the missing display alike, and it would cover a further early return as well. It is declared after the handle, so it is destroyed before the handle and the shared state are.

I considered having this object own the plugins, but `App::Parts` takes a vector of unique pointers, and that is a public type which should stay as it is. Pointers are enough, because moving the vector does not move the plugins themselves. A build that succeeds calls `hand_over`, which forgets the plugins without shutting them down, and the `App` constructor enters the same plugins into the `StartedPlugins` of its `Impl`. On a failed build the plugins also stay in the builder, so their destruction does not move to an earlier moment.

The existing guarantee that plugins shut down only once must survive, because `release_plugins` can also be reached through the hook in the shared state. Today the `plugins_released` flag is set before the loop over the plugins, so a nested call does nothing. `shut_down` keeps that property by taking the whole list out with `std::exchange` before it calls the first plugin, so a nested call finds an empty list. Popping one plugin at a time would also shut each down once, but a nested call would then carry on with the rest in the middle of another plugin's `shutdown`.

An `App` that is built and then destroyed without `run` has the same problem as a build that stops early, so the destructor now calls `release_plugins` before it clears the hook. After a normal or a failed `run` the list is already empty and this call does nothing.

The signal sources need an owner too. They carry the address of `Impl` and always return `G_SOURCE_CONTINUE`, yet their ids are thrown away, so they stay registered after the `Impl` is gone. Anything that iterated the default main context later could then call into freed memory. `SignalSources` records the ids and removes the sources in its destructor. It is the last member of `Impl`, so it is destroyed before the windows and the plugins.

It would be tempting to remove those sources as soon as `gtk_main` returns, but that would be a step back. GLib restores the default action of a signal when its last source is removed, so a SIGTERM during the plugins' shutdown or the exit handler would then kill the process in the middle of its clean-up. Keeping the sources until `Impl` is destroyed means that such a signal is still caught. Once the `App` has been destroyed, the signals act on the process as they would on any other, which is right because no loop is left to answer them.

One assumption has to be checked against the plugins. `shutdown` is described as the call that follows the end of the event loop, and it can now also run when no loop has started or when the display could not be opened. A plugin that only gives up what its own `init` acquired should be fine with that, and the program's three plugins probably are, but their `shutdown` bodies deserve a look.

Tests should use plugins that record their calls. One should fail the second of three plugins and expect only the first to shut down, with the error text unchanged, and one should replace the random source with a failing one and expect reverse order. With a display, a failing set-up hook should give its error, one shutdown per plugin and no exit event. A run without windows that receives SIGTERM should report `exit_requested` and then `exit`, once each.

@@ -3,8 +3,10 @@
  * set-up hook and the command handler. build then initialises the plugins in order, draws the
  * launch key and opens GTK. App hands those parts to Impl, which the shared state uses as its Host
  * while the loop runs. The loop's first high-priority idle call opens the configured windows and
- * runs the set-up hook; a failure there, or the last open window's destruction, quits the loop.
- * After a clean loop, the plugins are released in reverse order and the exit event is reported.
+ * runs the set-up hook; a failure there, the last open window's destruction, or an ending signal
+ * that finds no window open, quits the loop. The plugins are then released in reverse order, after
+ * a failure too; a clean loop goes on to report the exit event. A build that stops early releases
+ * the plugins it has initialised by then.
  */
 #include "shell/gtk/application.hpp"
 
@@ -21,14 +23,69 @@
 
 namespace tovrin::shell::gtk {
 
+namespace {
+
+// The plugins that have been initialised and not yet shut down, in the order of initialisation. It
+// does not own them, so their owner must outlive it. What it still holds when it is destroyed is
+// shut down then, so a build that stops early needs no clean-up at each of its returns.
+class StartedPlugins {
+  public:
+    StartedPlugins() = default;
+    StartedPlugins(const StartedPlugins&) = delete;
+    StartedPlugins& operator=(const StartedPlugins&) = delete;
+    ~StartedPlugins() { shut_down(); }
+
+    // Only for a plugin whose init has succeeded.
+    void add(Plugin& plugin) { started_.push_back(&plugin); }
+
+    // Shuts the plugins down, the last one initialised first. The list is taken out before the
+    // first call, so a plugin whose shutdown leads back here finds nothing left to do.
+    void shut_down() {
+        const std::vector<Plugin*> held = std::exchange(started_, {});
+        for (Plugin* plugin : std::views::reverse(held)) {
+            plugin->shutdown();
+        }
+    }
+
+    // Forgets the plugins without shutting them down: somebody else answers for them now.
+    void hand_over() { started_.clear(); }
+
+  private:
+    std::vector<Plugin*> started_;
+};
+
+// The GLib sources that listen for signals. Each carries the address of the object that answers
+// the signal, so they are removed together with that object, which owns this one.
+class SignalSources {
+  public:
+    SignalSources() = default;
+    SignalSources(const SignalSources&) = delete;
+    SignalSources& operator=(const SignalSources&) = delete;
+    ~SignalSources() {
+        for (guint source : sources_) {
+            g_source_remove(source);
+        }
+    }
+
+    // `on_signal` must keep its source (G_SOURCE_CONTINUE), for the source is removed here.
+    void watch(int signal, GSourceFunc on_signal, gpointer data) {
+        sources_.push_back(g_unix_signal_add(signal, on_signal, data));
+    }
+
+  private:
+    std::vector<guint> sources_;
+};
+
+}  // namespace
+
 // Impl's address is given to GLib sources as user data, so it must stay in place for the whole
 // loop; App's unique_ptr keeps it there.
 struct App::Impl final : Host {
     std::shared_ptr<AppShared> shared;
     std::vector<std::unique_ptr<Plugin>> plugins;
-    // release_plugins can be reached through AppShared's hook as well as at the end of run, and
-    // this flag makes the plugins shut down only once.
-    bool plugins_released = false;
+    // release_plugins can be reached through AppShared's hook as well as from run and ~App; this
+    // list is emptied by the first call, so the plugins shut down only once.
+    StartedPlugins started;
     SetupHook setup;
     CommandHandler commands;
     std::string launch_key;
@@ -37,17 +94,14 @@
 
     std::vector<std::unique_ptr<PageWindow>> windows;
     std::optional<Error> failure;
+    // Whether exit_requested has been reported. The loop may still dispatch a second pending
+    // signal after it was asked to quit, and that one must not report the exit again.
+    bool exit_reported = false;
+    // The last member, so it is destroyed first: no signal reaches an Impl that is coming apart.
+    SignalSources signal_sources;
 
     // The plugins give up what they hold, in reverse order of registration; once.
-    void release_plugins() {
-        if (plugins_released) {
-            return;
-        }
-        plugins_released = true;
-        for (auto& plugin : std::views::reverse(plugins)) {
-            plugin->shutdown();
-        }
-    }
+    void release_plugins() { started.shut_down(); }
 
     AppHandle handle() const { return AppHandle(shared); }
 
@@ -114,20 +168,39 @@
         gtk_main_quit();
     }
 
-    void close_all() {
+    // Windows stay in the list after closing, so the test is whether one is still open rather
+    // than whether the list is empty.
+    bool any_window_open() const {
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const auto& window) { return window->is_open(); });
+    }
+
+    // exit_requested is reported before the loop is asked to quit, and only once.
+    void request_exit() {
+        if (exit_reported) {
+            return;
+        }
+        exit_reported = true;
+        on_event(handle(), RunEvent::exit_requested);
+        gtk_main_quit();
+    }
+
+    // An ending signal closes every window, and the exit then runs through window_destroyed, as
+    // a user close would. With no window open nothing would be destroyed, so the exit is
+    // requested here.
+    void end_by_signal() {
+        if (!any_window_open()) {
+            request_exit();
+            return;
+        }
         for (const auto& window : windows) {
             window->close();
         }
     }
 
-    // Windows stay in the list after closing, so the test is whether none is still open rather
-    // than whether the list is empty. exit_requested is reported before the loop is asked to quit.
     void window_destroyed() {
-        const bool last = std::none_of(windows.begin(), windows.end(),
-                                       [](const auto& window) { return window->is_open(); });
-        if (last) {
-            on_event(handle(), RunEvent::exit_requested);
-            gtk_main_quit();
+        if (!any_window_open()) {
+            request_exit();
         }
     }
 };
@@ -177,6 +250,9 @@
     auto shared = std::make_shared<AppShared>(std::move(context), std::move(paths),
                                               std::move(states_), *main_queue, nullptr, observer_);
     AppHandle handle(shared);
+    // Every early return below shuts down the plugins initialised by then. Declared after the
+    // handle, so the handle and the shared state still exist while they shut down.
+    StartedPlugins started;
     // Plugins start in registration order, and the first failure stops the build, so later plugins
     // are never initialised. A plugin answering false ends the build without an error, before any
     // key or display.
@@ -192,6 +268,8 @@
             }
             return Built{};
         }
+        // A plugin that failed or answered false is not entered: it has nothing to give up.
+        started.add(*plugin);
     }
     // Without its key the shell could not tell the embedded page's calls from others: no key, no
     // start.
@@ -204,6 +282,8 @@
     if (!gtk_init_check(nullptr, nullptr)) {
         return fail("cannot open the display");
     }
+    // The build is complete: from here on App shuts the plugins down.
+    started.hand_over();
     return Built{
         std::make_unique<App>(App::Parts{shared, std::move(plugins_), std::move(setup_),
                                          std::move(commands_), *std::move(key), window_observer_})};
@@ -214,6 +294,10 @@
 App::App(Parts parts) : shared_(parts.shared), impl_(std::make_unique<Impl>()) {
     impl_->shared = std::move(parts.shared);
     impl_->plugins = std::move(parts.plugins);
+    // The build hands over initialised plugins only, in the order of their initialisation.
+    for (const auto& plugin : impl_->plugins) {
+        impl_->started.add(*plugin);
+    }
     impl_->setup = std::move(parts.setup);
     impl_->commands = std::move(parts.commands);
     impl_->launch_key = std::move(parts.launch_key);
@@ -224,6 +308,8 @@
 }
 
 App::~App() {
+    // Does nothing after run; an application that never ran gives its plugins' holdings up here.
+    impl_->release_plugins();
     shared_->release_plugins = nullptr;
 }
 
@@ -242,14 +328,15 @@
             },
             queue, nullptr);
     });
-    // Ending signals take the path of closing the window, so the exit clean-up runs.
+    // Ending signals end the loop rather than the process, so the exit clean-up runs. Their
+    // sources stay until Impl is destroyed, not just until the loop ends: GLib restores a signal's
+    // default action with the removal of its last source, and a signal that arrived during the
+    // clean-up would then cut it short.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // Each of these signals closes every window and keeps its source, so a repeated signal
-        // closes again. The exit then runs through window_destroyed, as a user close would.
-        g_unix_signal_add(
+        impl.signal_sources.watch(
             signal,
             [](gpointer data) -> gboolean {
-                static_cast<Impl*>(data)->close_all();
+                static_cast<Impl*>(data)->end_by_signal();
                 return G_SOURCE_CONTINUE;
             },
             &impl);
@@ -267,12 +354,13 @@
 
     // The host pointer is cleared first, so nothing reaches Impl as the host after the loop.
     shared_->host = nullptr;
+    // Plugins are released after a failed start too, so they hold nothing while the caller deals
+    // with the error. After a clean loop this comes before the observer's exiting and the exit
+    // event, so the exit handler runs after every plugin's shutdown.
+    impl.release_plugins();
     if (impl.failure) {
         return std::unexpected(*impl.failure);
     }
-    // Plugins are released before the observer's exiting and the exit event, so the exit handler
-    // runs after every plugin's shutdown.
-    impl.release_plugins();
     if (Observer* observer = shared_->observer) {
         observer->exiting();
     }
